Stopping the server works in order only in the plain case. Closing its terminal ends the process at once, with no shutdown. A stop requested while the server is still starting lets it bind and announce a port before it goes. Pressing Ctrl+C again while a stop waits for running requests does nothing, and an exception from the serving call aborts the process instead of being reported. Make a hangup stop the server in order, unless it was started to ignore hangups. Let a further Ctrl+C end the wait, and handle the other two cases cleanly. Exit codes of today's orderly stops stay.

The present stop path has two halves. `shutdownSignals()` builds a set with SIGINT and SIGTERM, and its comment says that both are blocked in every thread. Inside `serve`, a local thread named `waiter` sits in `sigwait`, calls `service.stop()` on the first signal, and then waits on a condition variable for up to `shutdownGrace`, which is 1500 ms. If the main thread has not set `finished` by then, the waiter prints a line and calls `std::_Exit(0)`. This is sound for one signal arriving at a quiet moment, but four situations fall outside it.

The first is SIGHUP. It is not in the set, so it keeps whatever disposition the process was started with, and that is normally the default action of ending the process. Closing the terminal therefore never reaches `service.stop()`: running handlers are cut without any grace. Adding SIGHUP to the same set gives it the path that SIGTERM already has, with exit code 0 instead of death by signal.

Adding it unconditionally would break `nohup`, though. That tool starts a program with SIGHUP ignored, and on Linux a signal that is blocked is kept pending even when its disposition is `SIG_IGN`, so `sigwait` would take it and stop a server that was meant to survive. I therefore query the disposition with `sigaction` and add SIGHUP only when it is not ignored. SIGINT and SIGTERM stay in the set unconditionally, as they are today, because somebody may depend on being able to interrupt a background server.

The second situation is a stop requested during startup. The signals are blocked, so a SIGTERM that arrives while `service` is being constructed merely stays pending. `serve` then binds, records the port in the lock file, prints it if asked, and only afterwards starts the thread that takes the signal. A launcher reading that port gets the address of a server that is about to vanish. A look at the pending signals just before `service.bind` closes most of this gap: if a stop is waiting, `serve` returns 0 there.

I do not consider interrupting the construction itself. It opens the storage and may create files in the data folder, and cutting it at an arbitrary point is worse than letting it end. Returning between construction and `bind` is safe, because `bind` is documented to throw `StateError` when the address cannot be bound, so the service already has to be destructible in exactly that state. A signal that arrives after the check behaves as it does now: it stays pending until the waiter takes it.

The check has to compare two sets. `sigpending` reports every blocked signal that is pending, and the process may have inherited a mask that blocks others. I therefore ask, for each of SIGINT, SIGTERM and SIGHUP, whether it is both one of our stop signals and pending. Under `nohup` SIGHUP is not one of our signals, so a pending hangup does not end the startup.

The third situation is a further Ctrl+C during the grace. After the first signal the waiter is blocked in `finishedChanged.wait_for`, and nothing takes signals any more. Suppose a handler runs for ten seconds and the user presses Ctrl+C at 0 ms and again at 200 ms. Today the second press stays pending and the process ends at about 1500 ms. With the new wait, the second press is taken at about 200 ms and the process ends then, with the same message and the same exit code 0. The justification in the present comment still holds: store transactions are atomic on disk, and the connections are already cut.

To notice both the end of serving and a signal, the waiter needs one thing to wait on. A condition variable cannot watch signals, but `sigtimedwait` can, and the main thread already wakes the waiter with `pthread_kill` and SIGTERM once serving is over. So the mutex and the condition variable can go. An atomic `m_finished` says whether a wake-up means the end, and the same thread-directed SIGTERM interrupts either wait. `sigtimedwait` is not available on every Unix; the listener keeps a single wake descriptor, which probably means an eventfd, so the server is probably tied to Linux already.

Only SIGINT shortens the grace. Supervisors and wrappers do send SIGTERM twice, once to the process and once to its group, and a closing terminal can deliver a hangup from both the kernel and the shell. If every further signal ended the process, an ordinary stop through such a tool would often lose its grace. A further SIGTERM or SIGHUP is taken and the loop continues with the time that remains, measured against a fixed end on the steady clock, so repeated signals cannot extend the wait. A wrapper that forwards SIGINT itself can still shorten it, which I accept.

The fourth situation is an exception from `service.run()`. The local `std::thread` is joinable at that point, so unwinding past it calls `std::terminate`, and the caller's error handling never gets its chance. The cause is that ending the thread is written as ordinary statements after the call. I move the thread into a small class, `ShutdownWaiter`, whose destructor sets the flag, sends the SIGTERM and joins. Its scope contains just the call to `run()`, so the thread ends on a normal return, on a failed listen and on an exception alike. The exception then propagates out of `serve`.

Some races need care. If a real signal is taken just before the destructor sets `m_finished`, the waiter calls `stop()` on a service that still exists, because the service is declared outside the waiter's scope and the join comes first. The SIGTERM from the destructor then ends the timed wait. If the timeout or an interrupt coincides with the end, the flag is read again before the wait is given up. A tiny window remains between that last read and `_Exit`, and it costs nothing but a slightly pessimistic message. The thread member is declared last, so everything it reads is initialized before it starts.

Including SIGTERM in the set unconditionally is what makes the destructor's wake-up reliable: the new thread inherits the blocked mask, so the signal cannot kill the process and is always one that the waiter takes. I keep the message text and both return values of `serve` as they are, since scripts may read them.

Tests should drive the real process. A SIGHUP to an idle server should give exit code 0, while the same signal to one started with SIGHUP ignored should leave it answering. With a handler held longer than the grace, one SIGINT should end the process after about 1500 ms, a second one clearly sooner, and a second SIGTERM should not shorten the wait. Blocking SIGTERM before the start and leaving it pending should give exit code 0 with no port printed. The exception case is harder to provoke from outside and rests mainly on the destructor.

@@ -9,15 +9,17 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <ctime>
+#include <functional>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 using namespace pelorin;
 
@@ -29,15 +31,31 @@
     std::fflush(stream);
 }
 
-// SIGINT and SIGTERM are blocked in every thread and taken by one waiter, which stops the
-// server; the main thread then finishes the shutdown in order.
+// SIGINT, SIGTERM and SIGHUP (a closed terminal) are blocked in every thread and taken by one
+// waiter, which stops the server; the main thread then finishes the shutdown in order. A hangup
+// the process was started to ignore (nohup) is left out: once blocked, it would be taken too.
 sigset_t shutdownSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    struct sigaction hangup{};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Whether a stop was asked for that no thread has taken yet.
+bool stopPending(const sigset_t& stopSignals)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        if (sigismember(&stopSignals, number) == 1 && sigismember(&pending, number) == 1)
+            return true;
+    return false;
 }
 
 // Every connection, and every store snapshot an answer is read from, takes descriptors: a few
@@ -51,8 +69,66 @@
     }
 }
 
-// How long a stop waits for running handlers before the process ends regardless.
+// How long a stop waits for running handlers before the process ends regardless; an interrupt
+// (Ctrl+C) during the wait ends it at once.
 constexpr std::chrono::milliseconds shutdownGrace{1500};
+
+// Takes the stop signals on a thread of its own while the server runs: the first one calls stop,
+// and if this object is not destroyed within the grace after that, the process ends.
+class ShutdownWaiter {
+public:
+    ShutdownWaiter(const sigset_t& stopSignals, std::function<void()> stop)
+        : m_stopSignals(stopSignals), m_stop(std::move(stop)), m_thread([this] { wait(); })
+    {
+    }
+    ~ShutdownWaiter()
+    {
+        m_finished = true;
+        // Wakes the thread from whichever wait it is in.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    void wait()
+    {
+        int received = 0;
+        sigwait(&m_stopSignals, &received);
+        if (m_finished)
+            return;
+        m_stop();
+        // A handler still busy past the grace keeps nothing worth waiting for: the store's
+        // transactions are atomic on disk, and every connection is cut already.
+        if (!finishedInGrace()) {
+            printLine(stderr, QStringLiteral("pelorin-cloud: stopped with requests still running."));
+            std::_Exit(0);
+        }
+    }
+
+    // Only an interrupt cuts the grace short: supervisors and closing terminals often send
+    // SIGTERM or SIGHUP twice for one stop.
+    bool finishedInGrace() const
+    {
+        const auto end = std::chrono::steady_clock::now() + shutdownGrace;
+        while (!m_finished) {
+            const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+            if (left.count() <= 0)
+                return false;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout{};
+            timeout.tv_sec = seconds.count();
+            timeout.tv_nsec = (left - seconds).count();
+            if (sigtimedwait(&m_stopSignals, nullptr, &timeout) == SIGINT && !m_finished)
+                return false;
+        }
+        return true;
+    }
+
+    const sigset_t m_stopSignals;
+    const std::function<void()> m_stop;
+    std::atomic<bool> m_finished = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 int serve(const cloud::CloudSettings& settings, const sigset_t& stopSignals)
 {
@@ -75,6 +151,9 @@
         settings.answerTimeout,
         settings.idleTimeout,
     });
+    // Stopped while still starting: announce no port for a server that is about to go.
+    if (stopPending(stopSignals))
+        return 0;
     const int port = service.bind(settings.host, settings.port);
     dataFolderLock.recordPort(port);
     if (settings.printPort)
@@ -85,31 +164,11 @@
     debugLine(
         QStringLiteral("pelorin-cloud serving project %1 on http://%2:%3").arg(settings.project, shownHost).arg(port));
 
-    std::mutex finishing;
-    std::condition_variable finishedChanged;
-    bool finished = false;
-    std::thread waiter([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        std::unique_lock lock(finishing);
-        if (finished)
-            return;
-        service.stop();
-        // A handler still busy past the grace keeps nothing worth waiting for: the store's
-        // transactions are atomic on disk, and every connection is cut already.
-        if (!finishedChanged.wait_for(lock, shutdownGrace, [&] { return finished; })) {
-            printLine(stderr, QStringLiteral("pelorin-cloud: stopped with requests still running."));
-            std::_Exit(0);
-        }
-    });
-    const bool served = service.run();
-    {
-        std::lock_guard lock(finishing);
-        finished = true;
-    }
-    finishedChanged.notify_all();
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    bool served = false;
+    {
+        const ShutdownWaiter waiter(stopSignals, [&service] { service.stop(); });
+        served = service.run();
+    }
     if (!served) {
         printLine(stderr, QStringLiteral("pelorin-cloud: listening failed."));
         return 1;
